Split and Merge can act on objects they were not offered for. The variant is chosen for the selection at the time of the menu choice, but both actions first stop other activities, such as a construction in progress. If that changes what is selected, the engine applies the old variant to the new selection, so the wrong point could be split or merged. Both commands should carry on only when the same objects are still selected, in the same order, and otherwise leave the sketch's objects to whatever stopping the activities did. With an unchanged selection they should work as today.

SplitAction and MergeAction have the same shape today. Each returns on a null sketch, calls StopActivities with kActivityMotions | kActivityPaused as the activities to keep, and then passes its variant to SplitCommand or MergeCommand. The variant comes from the state handler, which stores offer.variant in out->argument. That number says what kind of split or merge fits a selection, but it does not say which objects were selected.

The weakness is the call between receiving the variant and using it. StopActivities ends every running activity except motions and their pause, so a construction, an in-place text edit or a tracking session can be closed there. The stoppers belong to other modules, and ending such an activity may well remove a provisional object or change the selection. SplitCommand and MergeCommand are declared to run the variant on the sketch's selection, so they read whatever is selected after the stoppers finish. Nothing in either action notices that the selection has moved on.

Take a sketch where the selected point has handle 5 and serial 12, and the user chooses a split with kSplitPoint, which is 0. Suppose a stopper leaves the object with handle 9 and serial 20 selected instead. Under the present lines SplitCommand receives variant 0 and works on object 9, which the user never asked to split. The engine may refuse some mismatches by itself, but it cannot recognise this one if object 9 is also a point that can be split. With the new check, the list {5, 12} is compared with {9, 20}, the two differ, and SplitAction returns before it reaches the engine.

One alternative is to ask SplitMergeState again after the activities have stopped and compare the offers. I reject it for two reasons. First, two different points can yield the same text, action and variant, so equal offers do not prove equal objects. Second, the offer depends on the alternate mode, and Shift may already be released when the action runs, so a legitimate split from definition could be refused. Comparing the selected objects themselves avoids both problems.

Another alternative is to restore the earlier selection and then proceed. That would override the result of the activity that has just ended, and some of the earlier objects may no longer exist. Doing nothing is the safer answer: the user sees the current selection and can choose the command again. The refusal is silent, which seems acceptable because both actions already ignore the status that the engine returns.

A handle alone is not enough to identify an object. The object table reuses freed slots, and GObj carries a serial precisely to tell apart the objects that hold one slot in turn. If object 5 with serial 12 is destroyed during the stop and a new object takes slot 5 with serial 31, the handles still match but the serials do not. I therefore record both values for each selected object. I store no GObj pointers, because a freed record can be handed out again for another object of the same size.

The comparison keeps the selection order. An offer such as merging one object onto another may depend on which was selected first, so a reordered selection is probably not the same request. Walking from selectionHead through nextSelected until At returns null is the same traversal that the pair test for the text merge relies on. An empty selection before and after compares equal, so such a call still reaches the engine as it does now. The same holds for direct calls to either action when no activity is running, because nothing then alters the selection between the two readings.

Since both actions need the same sequence, I put it into one helper that records the selection, stops the activities and reports whether the selection survived. The remark about constructions and motions moves there from SplitAction, because it now describes shared behaviour. The activities to keep do not change, and the activities are stopped even when the command is then dropped. The signatures and the installation of the actions stay as they are, so the module registry needs no change. The only new include is the standard vector header.

A test should register a stopper for kActivityConstruction that changes the selection, set that bit, call each action and check that the newly selected objects are untouched. A second stopper that only clears its bit should leave the split or merge working as before. A third case worth pinning down is a stopper that destroys the selected object and lets a new one take its handle, since only the serial catches that.

@@ -1,10 +1,13 @@
 /*
  * Offers the split or merge that the selection allows and carries it out. SplitMergeCommandState
  * fills in the row's text, action and argument; SplitAction and MergeAction receive that argument
- * as their variant and hand it to the engine once other activities have ended. The installer
- * registers all three, so the state and the actions meet only through the command tables.
+ * as their variant and hand it to the engine once other activities have ended, provided that the
+ * selection is still the one the command was chosen for. The installer registers all three, so
+ * the state and the actions meet only through the command tables.
  */
 #include "commands/edit/split_merge_commands.h"
+
+#include <vector>
 
 #include "commands/command_rows.h"
 #include "engine/objects/redefine.h"
@@ -25,6 +28,35 @@
   auto isPoint = [](const GObj* obj) { return GenusIsA(obj->genus, Genus::Point) == 1; };
   auto isText = [](const GObj* obj) { return GenusIsA(obj->genus, Genus::Text) == 1; };
   return (isPoint(first) && isText(second)) || (isText(first) && isPoint(second));
+}
+
+// One object of the selection a command was chosen for. The serial tells it apart from a later
+// object that took over its handle.
+struct OfferedObject {
+  ObjRef ref = kNoObject;
+  uint32_t serial = 0;
+  bool operator==(const OfferedObject&) const = default;
+};
+
+// The objects selected now, in selection order.
+std::vector<OfferedObject> OfferedSelection(const Sketch& sketch) {
+  std::vector<OfferedObject> selection;
+  for (const GObj* obj = sketch.At(sketch.selectionHead); obj != nullptr;
+       obj = sketch.At(obj->nextSelected)) {
+    selection.push_back(OfferedObject{obj->self, obj->serial});
+  }
+  return selection;
+}
+
+// Ends the other activities before a split or merge. A construction in progress ends first;
+// motions go on, except those of the object redefined, which the command stops.
+// A stopper may select, deselect or remove objects, and the engine works on whatever is selected
+// afterwards. The variant fits only the selection it was offered for, so the answer is false
+// when the selection is no longer the same objects in the same order.
+bool StopActivitiesKeepingOffer(const Sketch& sketch) {
+  const std::vector<OfferedObject> offered = OfferedSelection(sketch);
+  StopActivities(kActivityMotions | kActivityPaused);
+  return OfferedSelection(sketch) == offered;
 }
 
 }  // namespace
@@ -56,15 +88,13 @@
 
 void SplitAction(Sketch* sketch, int32_t variant) {
   if (sketch == nullptr) return;
-  // A construction in progress ends first; motions go on, except those of
-  // the object redefined, which the command stops.
-  StopActivities(kActivityMotions | kActivityPaused);
+  if (!StopActivitiesKeepingOffer(*sketch)) return;
   SplitCommand(*sketch, variant);
 }
 
 void MergeAction(Sketch* sketch, int32_t variant) {
   if (sketch == nullptr) return;
-  StopActivities(kActivityMotions | kActivityPaused);
+  if (!StopActivitiesKeepingOffer(*sketch)) return;
   MergeCommand(*sketch, variant);
 }
 
